In the PDF export, the test that picks which picture streams become JPEG is one long chain of negated conditions, some on the same line, so a reader must invert it to learn what qualifies. State the rule positively and in one place, with each requirement readable on its own. The same pictures must be converted as today, because exported reports must not change.

The loop in pictureStreamsToJpeg decides in two steps whether an object is worth converting. It first skips whatever is not a stream, then fetches the dictionary and runs one `if` that joins five terms with `||`. Four of those terms concern what a picture must be, and three of them are written as `!`. The bit depth is split between an `isInteger` test and a `!= 8` comparison on the same physical line, and the last term, on `/Filter`, is not negated because it names what must be absent. The comment above states the rule positively, while the code states its opposite, so checking one against the other means applying De Morgan in one's head.

I want the rule to be a question with a yes or no answer, so I move it into a small predicate, isConvertiblePicture, placed just before the function that uses it. It takes the object handle and not the dictionary, because being a stream is part of the same question, and the loop is then left with a single `continue` for this decision. Merely breaking the existing condition over more lines would keep the inversion. Separate `continue` statements in the loop would read better, but they would mix the selection with the size and decoding work that follows.

The order of the checks matters. The `isStream` test has to come before `getDict`, and `isInteger` before `getIntValue`, just as today. I hold the `/BitsPerComponent` handle in a local variable so that its type and its value are visibly checked on the same thing. The loop still needs the dictionary afterwards for `/Width` and `/Height`, so it fetches it once the object has qualified.

Take a stream whose dictionary has `/Subtype /Image`, `/ColorSpace /DeviceRGB`, `/BitsPerComponent 8` and `/Filter /FlateDecode`. Today all five terms are false, so the loop goes on to read the size; with the predicate, every early return is passed and the last line gives true, so it goes on as well. If `/ColorSpace` is `/DeviceGray`, as in a soft mask, the second term is true today and the loop continues; the predicate returns false at the colour space and the object is skipped too. A missing `/Filter` is not equal to `/DCTDecode`, so such a picture still qualifies. A `/Filter` given as an array is not a name either, so it also passes this test in both forms, and I leave that alone because the aim is clarity and not a wider or narrower selection.

Nothing outside this selection has to change, and callers of WriteReportPdf get the same result. A test worth having would export a report with an RGB picture that has transparency, then check that the colour stream carries `/DCTDecode` while its soft mask does not. That pins both answers of the predicate, and it should hold equally before and after the change.

@@ -24,20 +24,31 @@
 constexpr int pdfResolution = 1200;
 constexpr int pictureQuality = 95;
 
+// Whether the object is a picture to store as JPEG: an 8-bit DeviceRGB image that is
+// not JPEG already. Soft masks, greyscale and other colour spaces are not.
+bool isConvertiblePicture(QPDFObjectHandle object)
+{
+    if (!object.isStream())
+        return false;
+    QPDFObjectHandle dict = object.getDict();
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
+        return false;
+    if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB"))
+        return false;
+    QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+    if (!bits.isInteger() || bits.getIntValue() != 8)
+        return false;
+    return !dict.getKey("/Filter").isNameAndEquals("/DCTDecode");
+}
+
 // Qt writes the pictures lossless (LosslessImageRendering); their colour data
 // becomes JPEG here, any transparency staying in its own soft mask.
 void pictureStreamsToJpeg(QPDF& pdf)
 {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isStream())
-            continue;
+        if (!isConvertiblePicture(object))
+            continue; // stays as Qt wrote it
         QPDFObjectHandle dict = object.getDict();
-        // Only 8-bit DeviceRGB images that are not already JPEG are converted. Soft masks,
-        // greyscale and other colour spaces stay as Qt wrote them.
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")
-            || !dict.getKey("/BitsPerComponent").isInteger() || dict.getKey("/BitsPerComponent").getIntValue() != 8
-            || dict.getKey("/Filter").isNameAndEquals("/DCTDecode"))
-            continue;
         const int width = int(dict.getKey("/Width").getIntValue());
         const int height = int(dict.getKey("/Height").getIntValue());
         std::shared_ptr<Buffer> raw;
